The converter's open dialog forgets the previous choice. Someone converting several old databases kept outside the default folder has to browse back to that folder, and pick the database kind again, for every file. While the window stays open, the dialog should come back to the folder and kind of the last file chosen. The first dialog, and cancelling, should behave as they do today.

FileDialogChooser builds a fresh QFileDialog on each call of Choose, passes it to ConfigureOpenDialog with the caller's startFolder, and returns the first selected file as a string. Nothing survives the call: the folder the user browsed to and the name filter they picked are lost with the local dialog object. The converter handles one database at a time and writes the new file beside the old one, so a folder full of old databases means one dialog per file, and each dialog starts from the same place again.

The chooser itself is the right place to remember this. The window owns its default chooser through a unique_ptr member, so two QString members on FileDialogChooser last exactly as long as the window, with no saved setting and no change to the OldDatabaseChooser interface. ConfigureOpenDialog could take the remembered folder instead, but it is declared for other code and promises to start in the folder it is given. I therefore leave it alone and apply the remembered values after it has run. A chooser supplied by someone else still gets the same arguments and is free to do what it likes with them.

Take a startFolder of "/home/u/Velmarot/Database/" and a user who picks "/srv/old/a.mdb" with the ".mdb" filter selected. At present, the second Choose opens in "/home/u/Velmarot/Database/" again, with whichever filter a new dialog selects by default. With the change, lastFolder_ holds "/srv/old" and lastFilter_ holds the text of the ".mdb" filter, so the second dialog opens in "/srv/old" with that filter selected. If the user cancels this second dialog, Choose returns nullopt before either member is assigned, and the third dialog opens in "/srv/old" as well.

Two stale values need care. The remembered folder can disappear between dialogs, for example when a removable drive is unplugged, so I check QDir::exists and otherwise keep the startFolder that ConfigureOpenDialog has already set. The filter texts are translated, so a language switch could leave lastFilter_ naming a filter the new dialog does not offer. Checking nameFilters().contains covers that, and it also covers the first call, when lastFilter_ is still empty. I take the folder from the selected file with QFileInfo rather than from dialog.directory(), because a user can type a full path without browsing there. The comment at the top that says the choice starts in Database/ also has to be adjusted, since for the platform's dialog that now describes only the starting point before a choice.

A test should drive the real dialog through a window created without its own chooser. It should accept an ".mdb" file in a temporary folder, then check the directory and selected filter of the next dialog. It should also check that cancelling keeps both, and that deleting the folder brings the next dialog back to startFolder. The returned path is still the first selected file converted with toStdString, so the conversion receives the same string as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter's window and connects it to a convert::ConversionRunner. The convert action
- * asks an OldDatabaseChooser for a file, starting in the documents folder's Database/, and hands
+ * asks an OldDatabaseChooser for a file, offering the documents folder's Database/ as the place to
+ * start (the platform's file dialog goes back to its last choice once there is one), and hands
  * that file to the runner. The runner reports back through UpdateProgress, ConfirmOverwrite and
  * ConversionEnded. Post and RunPosted carry those calls from the worker thread to the
  * user-interface thread through a queue guarded by a mutex. busy_ records whether this window has
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -45,12 +48,30 @@
  public:
   // Gives nullopt on cancel and on an accepted dialog without a selection; otherwise the first
   // selected file, and ExistingFile mode allows only one.
+  // The dialog starts in startFolder until a file has been chosen, then where that file was.
   std::optional<std::string> Choose(QWidget* parent, const std::string& startFolder) override {
     QFileDialog dialog(parent);
     ConfigureOpenDialog(dialog, startFolder);
+    ReturnToLastChoice(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
-  }
+    const QString file = dialog.selectedFiles().front();
+    // From the file, not the dialog's directory: a full path can be typed without browsing there.
+    lastFolder_ = QFileInfo(file).absolutePath();
+    lastFilter_ = dialog.selectedNameFilter();
+    return file.toStdString();
+  }
+
+ private:
+  // A folder that has gone meanwhile leaves the dialog in its start folder. A filter that the
+  // dialog does not offer (none chosen yet, or the language has changed) leaves the default one.
+  void ReturnToLastChoice(QFileDialog& dialog) const {
+    if (!lastFolder_.isEmpty() && QDir(lastFolder_).exists()) dialog.setDirectory(lastFolder_);
+    if (dialog.nameFilters().contains(lastFilter_)) dialog.selectNameFilter(lastFilter_);
+  }
+
+  // Of the last file chosen; both empty before the first choice, and a cancel keeps them.
+  QString lastFolder_;
+  QString lastFilter_;
 };
 
 // Hidden controls keep their place, so the log does not jump.
